While a recording plays, nobody touches the keyboard or mouse, so Windows may turn the display off in the middle of it. The same can happen to someone playing with an XInput gamepad, because Windows' idle timers take no notice of it. At the same time, the game holds millisecond timer resolution from start to finish, even when it only waits for input, and that costs battery. Keep the display and the machine awake while a recording plays unpaused, count gamepad play as activity, and hold the fine timer resolution only while the session has something due on its own.

Today the only power-related request the program makes is `timeBeginPeriod(1)` in `main`, just before `play`, matched by `timeEndPeriod(1)` just after it. Between those two calls the request never changes, whatever the session is doing. Nothing in `WinSystem` tells Windows that somebody is watching or playing. So the program asks for too much in one respect and too little in another, and both faults come from not consulting the session's state.

The display problem follows from how Windows measures idleness. Its idle timers restart on keyboard and mouse input. A watched recording needs neither, and XInput's pads are polled by `pads.poll(slots)`, which Windows does not count as user activity. With a display timeout of five minutes, a ten-minute recording loses its picture halfway through. A player steering with a gamepad can lose the display while the ball is in play.

The timer problem is the reverse. Millisecond resolution is worth having when the loop must wake at a particular time for a game tick. When a recording is paused, the session should have nothing due and be waiting for a key. `Session::nextWake` states this distinction directly: it gives the wall-clock time when there is more to do, or -1 when only input can change anything. Holding the finer resolution in the -1 case brings no benefit, because window messages end the wait whatever the resolution is.

The right place to decide is `WinSystem::wait`, since the loop passes through it before every sleep. A key that pauses the recording is handed to `take` in one turn, and the next call to `wait` sees the new state before sleeping again. I could make the decision in `main` or around `host::run`, but there I would know only that the program is running. Changing the shared loop would bring a Windows concern to the other systems as well, so I keep it in this host.

I put the requests into a small class, `Power`, which remembers what it has asked for. `fineTimers` and `displayOn` return at once when the wanted state is already in force, so calling them every turn costs two comparisons. This matters for `timeBeginPeriod` in particular: each call must be matched by one `timeEndPeriod`, so calling it every turn would leave the count unbalanced. The destructor gives both requests back, which replaces the pair in `main`.

For the display I use `SetThreadExecutionState`. With `ES_CONTINUOUS` the request lasts until the same thread clears it, which suits a playing recording. Without that flag the call only restarts the idle timers once, as a key press would, which suits a gamepad event. I include `ES_SYSTEM_REQUIRED` beside `ES_DISPLAY_REQUIRED`, because a machine that goes to sleep ends the viewing just as surely. The continuous state belongs to a thread, but `WinSystem` is built, used and destroyed on the thread that runs `play`, so the request and its release match. The function does not hold back a screen saver, and I make no claim that it does.

The condition for the continuous request is `session.watching() && !session.paused()`. A paused recording should let the display go dark, since the person may well have walked away. Once the recording has ended, the player has the game and `watching()` should turn false, so the next `wait` clears the request. I don't extend the request to live play in general: a keyboard or mouse player already restarts the idle timers, and a game left alone should not keep the screen lit all night.

For gamepads, `Pads::poll` returns nothing, and `GamepadSlots` does not report whether it passed anything on. The driver, however, counts the events it has handled. Reading that count before and after `pads.poll(slots)` shows whether a pad did something in the game, without touching either class. A connected pad lying on the table changes nothing, so it does not keep the display on. I prefer this to keeping the display on whenever a pad is plugged in, because many people leave one connected.

The editor needs care here. `Session::driver()` dereferences the session's game, and whether a game always exists while the editor shows still has to be checked. The helper `handled` therefore returns 0 when `session.editing()` is true and reads the driver only otherwise. If a pad button ends a tried layout and brings the editor back, the value drops to 0 and counts as activity, which is correct. While a recording plays, the session does not forward pad input to the game, so the count stays put, and the continuous request covers that case anyway.

Take a recording playing at normal speed whose next tick falls due at wall time 5020 ms. Under the present lines the resolution is 1 ms and the display is left to its timeout. Under the new lines `nextWake` gives 5020, so `fineTimers(true)` keeps the same resolution, and `displayOn(true)` keeps the screen on. When the viewer pauses and `nextWake` gives -1, the present lines still hold 1 ms, while the new ones call `timeEndPeriod(1)` and clear the display request. Playing on restores both before the next sleep.

The ways out need checking too. On a normal end, `host::run` returns, `SetEvent(loopDone)` still comes right after it, and `Power` releases its requests when `play` returns. When the Windows session ends, `ExitProcess` skips the destructor, but Windows drops a process's timer and execution-state requests when it ends, just as it already does for the unmatched `timeBeginPeriod` on that path. If `play` returns before `WinSystem` exists, nothing has been requested. Any sleep before the first `wait` would now run at the default resolution, but I expect none there.

This host probably has no automated test, as it needs a real window and real power settings, so I would check it by hand with `powercfg /requests`. The display and system requests should be listed while a recording plays, vanish on pause, return on playing on, and vanish once the recording ends. A live game should list neither, even with a pad connected. With a short display timeout, pressing pad buttons should keep the screen lit, and leaving the pad alone should let it go dark.

@@ -1,6 +1,7 @@
 // zorvane.exe: the game in a window of its own on Windows, a host over the session as the
 // Linux window is: the same command line, recordings and traces. Keys arrive as Windows'
-// virtual key codes, which are the game's own.
+// virtual key codes, which are the game's own. The display stays on while a recording plays,
+// and a gamepad's input keeps it on as a key's does.
 #include "win/system.h"
 // after windows.h:
 #include <timeapi.h>
@@ -26,6 +27,40 @@
 
 using namespace zorvane;
 
+// What the game asks of the machine's power, each for as long as there is a use for it; what
+// is still asked for at the end is given back. For one thread only, the loop's: Windows keeps
+// the request for the display by thread.
+class Power {
+ public:
+  Power() = default;
+  ~Power() {
+    fineTimers(false);
+    displayOn(false);
+  }
+  Power(const Power&) = delete;
+  Power& operator=(const Power&) = delete;
+
+  // The timers' waits to the millisecond, which costs battery.
+  void fineTimers(bool on) {
+    if (on == fine) return;
+    if (on) timeBeginPeriod(1);
+    else timeEndPeriod(1);
+    fine = on;
+  }
+  // The display and the machine kept from going to sleep, until told otherwise.
+  void displayOn(bool on) {
+    if (on == awake) return;
+    SetThreadExecutionState(on ? ES_CONTINUOUS | idleTimers : ES_CONTINUOUS);
+    awake = on;
+  }
+  // The idle timers start afresh, once, as at a key: nothing to give back.
+  void playerSeen() { SetThreadExecutionState(idleTimers); }
+
+ private:
+  static constexpr EXECUTION_STATE idleTimers = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  bool fine = false, awake = false;
+};
+
 // Ctrl+C or Ctrl+Break in the console the game was started from, or that console closed,
 // ends the game as SIGINT and SIGHUP end the Linux one: through its loop, which writes the
 // recording's last lines. The handler runs on a thread of its own.
@@ -41,24 +76,44 @@
   return TRUE;
 }
 
-// The Windows window as the loop's system; XInput's pads are read once a turn.
+// The Windows window as the loop's system; XInput's pads are read once a turn, and what the
+// game asks of the machine's power is settled before each sleep.
 class WinSystem : public host::System {
  public:
-  explicit WinSystem(win::Window& window) : window(window) {}
+  WinSystem(win::Window& window, const Session& session, const host::Clock& clock)
+      : window(window), session(session), clock(clock) {}
 
   void wait(double ms, GamepadSlots&, const Take& take) override {
+    settlePower();
     for (const host::Event& e : window.wait(std::min(ms, pads.pollEvery())))
       if (!take(e)) return;
   }
-  void poll(GamepadSlots& slots) override { pads.poll(slots); }
+  // Windows' idle timers take no notice of a gamepad: they are told when one did something.
+  void poll(GamepadSlots& slots) override {
+    const uint64_t before = handled();
+    pads.poll(slots);
+    if (handled() != before) power.playerSeen();
+  }
   void setTitle(const std::string& title) override { window.setTitle(title); }
   bool newPixels() override { return window.newPixels(); }
   bool show(const Paint& paint) override { return window.show(paint); }
   bool ended() const override { return interrupted; }
 
  private:
+  // Fine timers while the session has more to do by itself, not while it waits only for
+  // input; the display on while a recording plays, not while it is paused.
+  void settlePower() {
+    power.fineTimers(session.nextWake(clock.now()) >= 0);
+    power.displayOn(session.watching() && !session.paused());
+  }
+  // The events the game has handled; none in the editor, where no gamepad plays.
+  uint64_t handled() const { return session.editing() ? 0 : session.driver().events(); }
+
   win::Window& window;
+  const Session& session;
+  const host::Clock& clock;
   win::Pads pads;
+  Power power;
 };
 
 int play(const Options& options, Files& files) {
@@ -79,7 +134,7 @@
     session.close();
     ExitProcess(UINT(finalStatus(files, 0)));
   });
-  WinSystem system(window);
+  WinSystem system(window, session, clock);
   host::run(system, session, clock, options, files.left, [&speaker] { return speaker && !speaker->idle(); });
   SetEvent(loopDone);
   return finalStatus(files, 0);
@@ -105,8 +160,5 @@
   if (const int status = readCommandLine(int(arguments.size()), argv.data(), options); status >= 0) return status;
   Files files;
   if (const int status = prepare(options, files)) return status;
-  timeBeginPeriod(1);  // the timers' waits to the millisecond
-  const int status = play(options, files);
-  timeEndPeriod(1);
-  return status;
+  return play(options, files);
 }
